When more than one foundry supplies a font family, Qt lists it with the foundry appended, as in "Open Sans [foundry]". Outside Windows, the choice of the default font does not recognise such entries. "MS Shell Dlg 2" is passed over for its stand-in although it is installed, and an installed "Open Sans" is taken for missing, which brings back the fallback search at start-up that the choice is meant to avoid. A family should count as installed however many foundries supply it, and the default font should still be named without a foundry.

`installedOrStandIn` asks `QFontDatabase().families()` for the installed families and looks up two names in that list: the requested family first, then its stand-in from `programStandIn`. Both lookups use `QStringList::contains` with `Qt::CaseInsensitive`, which ignores case but otherwise compares the whole string. That works as long as each entry is a plain family name.

Entries are not always plain. When a family comes from a single foundry, Qt lists just its name. When two or more foundries supply it, Qt lists it once per foundry, with the foundry in square brackets after the name, and the plain name does not appear at all. `resolvedFontFamily` already allows for this: it cuts the text at " [" and its comment mentions the foundry Qt may append. The lookup in `installedOrStandIn` lacks the same step, and that is the cause of the problem.

Two things go wrong, one worse than the other. Suppose the list holds "MS Shell Dlg 2 [A]", "MS Shell Dlg 2 [B]" and "Open Sans". The first `contains` is false, the second is true, and the function returns "Open Sans" although the requested family is installed. That contradicts the rule that an installed family comes before its stand-in. With the new comparison the first lookup succeeds and the result is "MS Shell Dlg 2".

The more likely case is a list with "Open Sans [A]" and "Open Sans [B]" and no "MS Shell Dlg 2", for instance when a distribution package and a manually installed copy carry different foundry names. Today both lookups fail and the function returns "MS Shell Dlg 2". Qt still draws the stand-in through the substitution, but only after the fontconfig sort that the function's comment describes, at about 1 ms on every start. With the new comparison the second lookup succeeds and the function returns "Open Sans", so the default font names a family that is present.

I want one definition of a bare family name, so I move the cut at " [" into a small helper, `withoutFoundry`, and let `resolvedFontFamily` call it. Its result stays the same, because the expression is the same. The helper has to sit outside the `Q_OS_WIN` condition, since `resolvedFontFamily` is built on every platform. The lookup itself becomes `listsFamily`, which belongs inside the condition next to its only user; otherwise a Windows build would have an unused function. It uses `std::any_of`, so `<algorithm>` has to be included.

A simpler idea would be to test whether an entry starts with the wanted name, but that is wrong for fonts: "Open Sans Condensed" starts with "Open Sans" and is a different family. Comparing the whole name after removing the foundry keeps the two apart. Returning the matching entry with its foundry would also be a mistake. It would tie the default font to whichever foundry is listed first, and anything that compares the family with `programStandIn` would see a different name. Returning `requested` or `standIn` as they are leaves the choice of foundry to Qt.

The other cases keep their results. For a plain entry, `withoutFoundry` returns the text unchanged, so the comparison is the same case-insensitive one as before. If neither family is listed, the function still returns `requested`. A family whose own name contains " [" would be cut short, but `resolvedFontFamily` already accepts that limit, and such a name is improbable. The extra work is one short string operation per entry until a match is found, which should be small beside the sort it avoids.

The existing tests that call `installProgramFonts` should see no difference on a machine where each family has one foundry. A test for the new behaviour would need a font set with two foundries for "Open Sans", which probably means a dedicated fontconfig setup. It should pin down that the application font's family is then "Open Sans" without brackets, and that "Open Sans Condensed" alone does not count as "Open Sans".

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,18 +24,36 @@
     {"Century Gothic", "URW Gothic"}, // fonts-urw-base35: metric-compatible widths
 };
 
+// The bare name of a family as Qt gives it. Where more than one foundry supplies a family,
+// Qt appends the foundry: "Open Sans [foundry]".
+QString withoutFoundry(const QString &family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
 #ifndef Q_OS_WIN
+// Whether installed, a list from QFontDatabase, holds family from any foundry. The whole
+// bare name has to match: "Open Sans Condensed" is not "Open Sans".
+bool listsFamily(const QStringList &installed, const QString &family)
+{
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString &entry) {
+        return withoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The family to name for requested: itself where it is installed, else its stand-in where
 // that is. Qt draws the stand-in in either case, but asked for a family that is missing it
 // first has fontconfig sort every installed font into a fallback list it then does not use
 // (about 1 ms); for the default font that is at every start, before the first window.
+// The name returned never has a foundry added: where several supply the family, the choice
+// among them stays with Qt.
 QString installedOrStandIn(const QString &requested)
 {
     const QStringList installed = QFontDatabase().families();
-    if (installed.contains(requested, Qt::CaseInsensitive))
+    if (listsFamily(installed, requested))
         return requested;
     const QString standIn = programStandIn(requested);
-    return installed.contains(standIn, Qt::CaseInsensitive) ? standIn : requested;
+    return listsFamily(installed, standIn) ? standIn : requested;
 }
 #endif
 
@@ -66,5 +86,5 @@
 QString resolvedFontFamily(const QString &requested)
 {
     // The family as fontconfig names it, without the foundry Qt may append.
-    return QFontInfo(QFont(requested)).family().section(QStringLiteral(" ["), 0, 0);
+    return withoutFoundry(QFontInfo(QFont(requested)).family());
 }
